Most of these end-to-end runs check that the program refuses a FIFO or ends at Ctrl-C, but not what happens to the user's catalogue. A run could damage the record or index file and still pass.

Runs with a misplaced file, a failed drive read, a refused printer or a stuck printer command should also show that an existing catalogue keeps its bytes, and that the next session opens it and lists UTILS. Please also cover half-written temporaries beside a good catalogue, and a session killed while it shows a disk. Existing checks must stay.

The tests I am changing put the program in awkward situations and check its immediate reaction. The FIFO tests check that a prompt or message appears, and the Ctrl-C tests check for exit status 130 and a restored terminal. That covers blocking and crashing, but not what such a run leaves on disk, which is what matters most to someone with a real catalogue.

The printer-command test shows the gap. It types Ctrl-C, waits up to 4000 ms, checks the status and the terminal, and then finishes. Suppose the break left QZ9.dta cut to half its length. Under the present lines the test still passes, because nothing reads QZ9.dta afterwards. Under the new lines the comparison with the remembered bytes fails, and the listing in the following session is a second chance to notice the damage.

The test with links at the temporary names has a weaker version of the same problem. It checks that the size of QZ9.dta modulo 82 is zero, which is also true of an empty file: 0 % 82 is 0. Its searches for UTILS and LETTERS look only at the index, so an empty record file would pass. I keep the modulo check and follow it with a requirement that both files are non-empty, and then with a session that has to list UTILS from them.

The shared part belongs in the fixture. `RememberCatalogue` stores the bytes of QZ9.dta and QZ9.dt2 and insists that neither is empty. `MakeCatalogue` calls it once its session has quit, so any test that builds a catalogue this way has its reference bytes. I take them after the quit rather than at the menu because I do not want to depend on when exactly the program saves; some of that writing may well happen on the way out.

`ExpectCatalogueKept` is the other half. It drops the old terminal, compares both files, starts a fresh session, checks that start-up does not ask for the drive containing QZ9, and shows UTILS as far as the hardcopy question. It then answers N, quits and compares the files again. The second comparison matters for leftovers found at start-up, since any wrong use of them would happen during that fresh session and the first comparison would be too early to see it.

Comparing bytes alone would be simpler, but it would miss state outside the two files that stops the next session from working. Checking only the listing would miss damage to a record that the UTILS screen does not show. The two checks cover different failures, and one extra session per `ExpectCatalogueKept` call is an acceptable price for having both.

I considered comparing the whole work folder before and after instead. That would be stricter, but it would also fix in place things these tests have no opinion on, such as whether the program touches some other file of its own. The record and index files are the catalogue, so I limit the promise to them.

The two printer tests currently build the catalogue in the same session that prints. I switch them to `MakeCatalogue` followed by a second session started with the printer option, so that the reference bytes come from a finished session. The refusal message, the "printing..." text and the 4000 ms limit are still checked as before. The FIFO used as the printer must also still be a FIFO afterwards, which shows that the refusal did not replace it with an ordinary file.

The test with a FIFO as a catalogue file needs care with ordering. Reading a FIFO from the test itself would block just as it would for the program, so the real file has to be renamed back over the FIFO before any bytes are compared. `rename` replaces a FIFO at the target name, so no separate removal is needed. I restore QZ9.dta and check the catalogue before moving QZ9.dt2 aside, so that the index is checked after the refused record file while it is still the copy that session used.

That ordering also means the index step now runs with a real record file present instead of a FIFO. This isolates the cause: when start-up asks for the data drive, the index is the only thing wrong. At the end the saved index goes back, and the catalogue is checked once more. In the link test I do the same with the index that was moved outside, so the whole sequence of sessions there ends with a catalogue that works.

The failed drive read deserves two cases. The existing one starts without a catalogue, and I want to keep that starting point. A second one makes the catalogue first and then goes through the same steps. Both need the FIFO in place of the image, the "Drive did not respond" message and the break, so those steps move into one fixture function. It puts the image back at the end, because the follow-up session is started with the same demo options and should find a normal drive A.

The Ctrl-C checks are the same in the drive and the printer cases, so `BreakOff` holds them, with the time limit as a parameter. The printer case passes 4000 ms, which stays below the ten seconds that the comment gives for the command's own limit. The drive case uses the default timeout, as its plain `WaitForExit` call does today. No check becomes looser through this sharing.

Two situations get tests of their own. In the first, the front halves of the record and index files lie at their temporary names beside an intact catalogue. If QZ9.dta holds 820 bytes, for example, its temporary gets the first 410. The next session has to use the full files, leave them unchanged and clear both temporaries. In the second, SIGKILL arrives while the contents of UTILS are on the screen. Nothing should be in the middle of a write at that point, so the catalogue has to survive without any cleanup by the program.

Some expectations rest on how the program probably behaves rather than on something these lines already prove. Showing a disk and quitting should leave the index bytes alone, and option 1 with an existing catalogue should open on the same drive prompt as in a new one. Both still have to be confirmed by running the suite. I deliberately do not claim what happens to a FIFO at the index name after the drive prompt is dismissed, because nothing here settles that.

@@ -1,7 +1,8 @@
 // The host attacked as a careful tester would: symlinks planted at the names the program writes
 // and reads, FIFOs where files or images are expected, a printer command that never ends, and a
 // companion whose first name cannot be started. Each run has its time limit, so a program that
-// blocks fails the test instead of hanging it.
+// blocks fails the test instead of hanging it. Where a catalogue was made beforehand, it must
+// serve the next session as before, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,12 +36,20 @@
     if (HasFatalFailure() || !catalogue) return;
     CatalogueUtilsAndLetters(*t);
   }
-  // A first session that makes the demo catalogue and ends.
+  // A first session that makes the demo catalogue and ends; its files are remembered.
   void MakeCatalogue() {
     Start(true);
     if (HasFatalFailure()) return;
     QuitFromMenu(*t);
     t.reset();
+    RememberCatalogue();
+  }
+  // Keeps the bytes of the record and index files for ExpectCatalogueKept.
+  void RememberCatalogue() {
+    savedRecords = ReadHostFile(Work("QZ9.dta"));
+    savedIndex = ReadHostFile(Work("QZ9.dt2"));
+    ASSERT_FALSE(savedRecords.empty());
+    ASSERT_FALSE(savedIndex.empty());
   }
   std::string Work(const std::string& name) const { return ws.PathOf(demo.work + "/" + name); }
   std::string Outside(const std::string& name) const { return ws.PathOf("outside/" + name); }
@@ -58,10 +67,65 @@
     ASSERT_TRUE(t->WaitForText(10, 30, "Disk name:  UTILS")) << t->Describe();
     t->Type(Enter);
   }
+  // Option 5 on UTILS, on to the question that follows its contents.
+  void ReachHardcopyQuestion() {
+    ShowUtils();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t->WaitForText(1, 30, "Contents of UTILS")) << t->Describe();
+    ASSERT_TRUE(t->WaitForText(25, 31, "Print hardcopy? (Y/N)")) << t->Describe();
+  }
+  static bool IsFifo(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  // Ctrl-C: the program ends with status 130 and the terminal is given back.
+  void BreakOff(int timeoutMs = DefaultTimeoutMs) {
+    t->Type(CtrlC);
+    ASSERT_TRUE(t->WaitForExit(timeoutMs)) << t->Describe();
+    ASSERT_TRUE(WIFEXITED(t->WaitStatus()));
+    EXPECT_EQ(WEXITSTATUS(t->WaitStatus()), 130);
+    ExpectTerminalRestored(*t);
+  }
+  // From the menu: the image of drive A becomes a FIFO, option 1 reports the failed read and
+  // Ctrl-C ends the program. The image is put back afterwards.
+  void BreakOffAFailedRead() {
+    const std::string image = demo.Image("utils-360.img");
+    ASSERT_EQ(::rename(image.c_str(), (image + ".saved").c_str()), 0);
+    ASSERT_EQ(::mkfifo(image.c_str(), 0644), 0);
+    t->Type("1");
+    ASSERT_TRUE(ExpectScreen(*t, DrivePrompt()));
+    t->Type("a");
+    ASSERT_TRUE(t->WaitForText(12, 15, "Error reading drive A:  Drive did not respond")) << t->Describe();
+    BreakOff();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::rename((image + ".saved").c_str(), image.c_str()), 0);
+  }
+  void ExpectCatalogueBytes() const {
+    EXPECT_EQ(ReadHostFile(Work("QZ9.dta")), savedRecords);
+    EXPECT_EQ(ReadHostFile(Work("QZ9.dt2")), savedIndex);
+  }
+  // The catalogue files hold the remembered bytes, and a new session finds the index, shows
+  // UTILS and leaves the files as they are. Neither file may be a FIFO here: reading it blocks.
+  void ExpectCatalogueKept() {
+    t.reset();
+    ExpectCatalogueBytes();
+    Start(false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(t->Transcript().find("Drive containing QZ9"), std::string::npos) << "the index was not found";
+    ReachHardcopyQuestion();
+    if (HasFatalFailure()) return;
+    t->Type("n");
+    ASSERT_TRUE(BackAtMenu(*t)) << t->Describe();
+    QuitFromMenu(*t);
+    t.reset();
+    ExpectCatalogueBytes();
+  }
 
   Workspace ws;
   Demo demo{ws};
   std::unique_ptr<Terminal> t;
+  std::string savedRecords;  // QZ9.dta and QZ9.dt2 as RememberCatalogue read them
+  std::string savedIndex;
 };
 
 // Symlinks to files outside, planted at the temporary name of every file a save writes (the
@@ -80,11 +144,14 @@
   ASSERT_FALSE(HasFatalFailure());
   QuitFromMenu(*t);
 
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
-    if (i % 2 == 0) EXPECT_EQ(ReadHostFile(Outside(names[i])), OutsideBytes);
-    else EXPECT_FALSE(Exists(Outside(names[i]))) << "created through a dangling link";
-  }
+  auto expectOutsideUntouched = [&] {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE(names[i]);
+      if (i % 2 == 0) EXPECT_EQ(ReadHostFile(Outside(names[i])), OutsideBytes);
+      else EXPECT_FALSE(Exists(Outside(names[i]))) << "created through a dangling link";
+    }
+  };
+  expectOutsideUntouched();
   for (const char* name : {"QZ9.dta", "QZ9.dt2"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsLink(Work(name)));
@@ -93,6 +160,17 @@
   EXPECT_NE(index.find("UTILS"), std::string::npos) << index;
   EXPECT_NE(index.find("LETTERS"), std::string::npos) << index;
   EXPECT_EQ(ReadHostFile(Work("QZ9.dta")).size() % 82, 0u);
+
+  // The next session reads what was saved; nothing is left at the temporary names of its files.
+  RememberCatalogue();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCatalogueKept();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* name : {"QZ9.dta", "QZ9.dt2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exists(Work(name) + ".qz9-new"));
+  }
+  expectOutsideUntouched();
 }
 
 // What a killed save leaves of our own temporaries is removed at start; names that only look
@@ -120,6 +198,21 @@
   }
   EXPECT_TRUE(fs::is_directory(Work("OLD.qz9-new")));
   EXPECT_EQ(ReadHostFile(Outside("QZ9.dta")), OutsideBytes);
+}
+
+// Half-written temporaries beside a whole catalogue: the next session reads the catalogue
+// itself, leaves it unchanged and removes the halves.
+TEST_F(Harden, CutTemporariesDoNotStandInForTheCatalogue) {
+  MakeCatalogue();
+  ASSERT_FALSE(HasFatalFailure());
+  ws.WriteFile(demo.work + "/QZ9.dta.qz9-new", savedRecords.substr(0, savedRecords.size() / 2));
+  ws.WriteFile(demo.work + "/QZ9.dt2.qz9-new", savedIndex.substr(0, savedIndex.size() / 2));
+  ExpectCatalogueKept();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* name : {"QZ9.dta.qz9-new", "QZ9.dt2.qz9-new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exists(Work(name)));
+  }
 }
 
 // A catalogue file that is a symlink leading out of the data folder reads as missing: option 5
@@ -175,6 +268,10 @@
   EXPECT_NE(t->Transcript().find("Drive containing QZ9"), std::string::npos) << "the index outside was read";
   QuitFromMenu(*t);
   EXPECT_EQ(ReadHostFile(Outside("QZ9.dt2")), index);
+
+  // With the index put back the catalogue serves as before.
+  ASSERT_EQ(::rename(Outside("QZ9.dt2").c_str(), Work("QZ9.dt2").c_str()), 0);
+  ExpectCatalogueKept();
 }
 
 // A catalogue file that is a FIFO is refused at once: start-up asks for the data drive instead
@@ -194,12 +291,20 @@
   QuitFromMenu(*t);
   t.reset();
 
+  // The refusal leaves the FIFO and the index alone; the record file put back serves as before.
+  EXPECT_TRUE(IsFifo(Work("QZ9.dta")));
+  ASSERT_EQ(::rename(Work("QZ9.dta.saved").c_str(), Work("QZ9.dta").c_str()), 0);
+  ExpectCatalogueKept();
+  ASSERT_FALSE(HasFatalFailure());
+
   ASSERT_EQ(::rename(Work("QZ9.dt2").c_str(), Work("QZ9.dt2.saved").c_str()), 0);
   ASSERT_EQ(::mkfifo(Work("QZ9.dt2").c_str(), 0644), 0);
   Start(false);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(t->Transcript().find("Drive containing QZ9"), std::string::npos);
   QuitFromMenu(*t);
+  ASSERT_EQ(::rename(Work("QZ9.dt2.saved").c_str(), Work("QZ9.dt2").c_str()), 0);
+  ExpectCatalogueKept();
 }
 
 // The image of drive A replaced by a FIFO while the program runs: the read reports a drive
@@ -207,54 +312,71 @@
 TEST_F(Harden, AnImageReplacedByAFifoDoesNotBlock) {
   Start(false);
   ASSERT_FALSE(HasFatalFailure());
-  std::string image = demo.Image("utils-360.img");
-  ASSERT_EQ(::rename(image.c_str(), (image + ".saved").c_str()), 0);
-  ASSERT_EQ(::mkfifo(image.c_str(), 0644), 0);
-  t->Type("1");
-  ASSERT_TRUE(ExpectScreen(*t, DrivePrompt()));
-  t->Type("a");
-  ASSERT_TRUE(t->WaitForText(12, 15, "Error reading drive A:  Drive did not respond")) << t->Describe();
-  t->Type(CtrlC);
-  ASSERT_TRUE(t->WaitForExit()) << t->Describe();
-  ASSERT_TRUE(WIFEXITED(t->WaitStatus()));
-  EXPECT_EQ(WEXITSTATUS(t->WaitStatus()), 130);
-  ExpectTerminalRestored(*t);
+  BreakOffAFailedRead();
+}
+
+// The same failed read and Ctrl-C with a catalogue already there: it stays as it was.
+TEST_F(Harden, ABreakAfterAFailedReadKeepsTheCatalogue) {
+  MakeCatalogue();
+  ASSERT_FALSE(HasFatalFailure());
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  BreakOffAFailedRead();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCatalogueKept();
 }
 
 // A FIFO as the printer is refused with the printer message; nothing waits for a reader.
 TEST_F(Harden, AFifoAsThePrinterIsRefused) {
   ASSERT_EQ(::mkfifo(ws.PathOf("printer.fifo").c_str(), 0644), 0);
-  Start(true, {"--printer", ws.PathOf("printer.fifo")});
-  ASSERT_FALSE(HasFatalFailure());
-  ShowUtils();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(t->WaitForText(25, 31, "Print hardcopy? (Y/N)")) << t->Describe();
+  MakeCatalogue();
+  ASSERT_FALSE(HasFatalFailure());
+  Start(false, {"--printer", ws.PathOf("printer.fifo")});
+  ASSERT_FALSE(HasFatalFailure());
+  ReachHardcopyQuestion();
+  ASSERT_FALSE(HasFatalFailure());
   t->Type("y");
   ASSERT_TRUE(t->WaitFor([&] { return t->ScreenText().find("The printer cannot be opened") != std::string::npos; }))
       << t->Describe();
   t->Type(Enter);
   ASSERT_TRUE(BackAtMenu(*t)) << t->Describe();
   QuitFromMenu(*t);
+  EXPECT_TRUE(IsFifo(ws.PathOf("printer.fifo")));
+  ExpectCatalogueKept();
 }
 
 // A printer command that takes its bytes but does not end: while the program waits for it,
 // Ctrl-C ends the program at once with the terminal given back.
 TEST_F(Harden, CtrlCEndsTheWaitForAPrinterCommand) {
-  Start(true, {"--printer", "|sleep 60"});
-  ASSERT_FALSE(HasFatalFailure());
-  ShowUtils();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(t->WaitForText(25, 31, "Print hardcopy? (Y/N)")) << t->Describe();
+  MakeCatalogue();
+  ASSERT_FALSE(HasFatalFailure());
+  Start(false, {"--printer", "|sleep 60"});
+  ASSERT_FALSE(HasFatalFailure());
+  ReachHardcopyQuestion();
+  ASSERT_FALSE(HasFatalFailure());
   t->Type("y");
   ASSERT_TRUE(t->WaitForText(25, 31, "    printing...")) << t->Describe();
   t->Pump(500);  // the listing is in the pipe; the program waits for the command to end
   ASSERT_FALSE(t->Exited());
-  t->Type(CtrlC);
   // The command's own time limit is ten seconds; the break must not wait for it.
-  ASSERT_TRUE(t->WaitForExit(4000)) << t->Describe();
-  ASSERT_TRUE(WIFEXITED(t->WaitStatus()));
-  EXPECT_EQ(WEXITSTATUS(t->WaitStatus()), 130);
-  ExpectTerminalRestored(*t);
+  BreakOff(4000);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCatalogueKept();
+}
+
+// A session killed while the contents of a disk are on the screen leaves the catalogue whole.
+TEST_F(Harden, AKilledSessionKeepsTheCatalogue) {
+  MakeCatalogue();
+  ASSERT_FALSE(HasFatalFailure());
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  ReachHardcopyQuestion();
+  ASSERT_FALSE(HasFatalFailure());
+  t->Signal(SIGKILL);
+  ASSERT_TRUE(t->WaitForExit()) << t->Describe();
+  ASSERT_TRUE(WIFSIGNALED(t->WaitStatus()));
+  EXPECT_EQ(WTERMSIG(t->WaitStatus()), SIGKILL);
+  ExpectCatalogueKept();
 }
 
 // A QZ9-SORT.EXE that cannot be started does not hide the host program QZ9-SORT beside it.
